When logind refuses an inhibitor request, CLogindSleepGuard never asks for that lock again. Another Take with the same mode does nothing, so the computer may go to sleep in the middle of an upload although the program still wants the lock.

A refused lock should be asked for again when Take is called with the same mode, when the computer wakes up, and when logind comes back on the bus. A request that still waits for its answer must not be doubled. A lock that is held in the wanted mode must not be asked for again.

Take returns as soon as m_wanted is set and m_wantedMode equals the mode passed in. That condition describes what the program wishes for, not what it has. Its comment says that it also covers a request whose answer is still on its way, which is right. The condition covers a third state as well, though: a request that has been answered with an error. In that state there is no lock in the wanted mode and no answer to wait for, and Take still returns.

The answer handler in AskForLock explains how this state arises. It calls OnLockGranted only if the reply is not an error, and on an error it does nothing except delete the watcher. Keeping a lock that is already held is the right choice there. However, m_wanted and m_wantedMode keep their values too, so the guard looks the same after a refusal as it does while it waits. OnPrepareForSleep does not help either, because it only passes the signal on to the listener.

Take the simplest case. The first Take(Mode::block) sends request 1, and logind answers with an error. A second Take(Mode::block) finds m_wanted true and m_wantedMode equal to block, and returns without sending anything. With the new condition, the second call finds that m_lock is not valid and that request 1 is no longer under way, so it goes on to AskForLock and sends request 2. If logind grants that one, the lock is there after all.

A change of mode shows the other half. Suppose a delay lock is held from request 1, and Take(Mode::block) sends request 2, which is refused. The delay lock stays, but at present the block lock is not asked for again, neither by another Take(Mode::block) nor at the next wake-up. For this reason it is not enough to test m_lock.isValid(): I also compare m_lockMode with the mode. The valid delay lock then does not count as the wanted one, and a wake-up sends request 3 for block. The file's opening comment says that a lock counts only once OnLockGranted finds the answer current, so the delay lock should stay in place until then.

The simplest alternative is to clear m_wanted when the error arrives. Take would then ask again, but the guard would forget that the program still wants a lock, and nothing could ask for it on its own after a wake-up. It would also be wrong in the second example, where a delay lock is still held. I prefer to let the wish stand and to tell a waiting request from a refused one. A timer that repeats the request is another option, but it would go on asking at an interval I would have to guess, even where logind refuses as a matter of policy.

To tell the two states apart I need to know whether the latest request is still unanswered. The watcher already exists for as long as that is the case, and it is a child of the guard. I give it the request number as its object name, and IsUnderWay looks for a direct child with that name. Because deleteLater leaves the watcher alive for a while after the answer, the handler clears the name itself. I do not rely on isFinished(), since the call may already be finished before the handler has run, and a Take in that gap would send a second request and make the granted answer stale.

Two events are good moments to ask again without being told. The first is PrepareForSleep(false): logind probably refuses a sleep lock while a suspend is already under way, and that reason is gone after the wake-up. The second is the return of logind to the bus, because a request that is open when the service goes away ends in an error. QDBusServiceWatcher with WatchForRegistration reports that return, and it comes from the Qt D-Bus module that the file already uses.

Both events simply call Take(m_wantedMode) if m_wanted is set, so Take remains the one place that decides whether a lock is missing. On a wake-up the listener has to run first. If it calls Take itself, the new request is under way and the second Take returns. If it calls Release, which the opening comment describes as withdrawing the request, m_wanted should be false and nothing is sent. Asking before the listener could send a request that the listener withdraws a moment later.

One consequence needs attention: where logind always refuses a mode, each further Take with that mode now sends a request once the previous one has been answered. No more than one current request waits at a time, so calls do not pile up. If the upload code calls Take very often, this would still mean more traffic on the bus, and that has to be checked.

The tests should let a fake logind refuse the first Inhibit and then check that a second Take, a PrepareForSleep(false) and a re-registration of the service each lead to a held lock. They should also pin down that two calls of Take in a row send one request, that a wake-up with the wanted lock held sends none, and that a wake-up after Release sends none. A refused change from delay to block should leave IsHeld true throughout.

@@ -2,7 +2,8 @@
  * Holds a sleep lock from logind and passes its suspend and wake-up signals to the listener. Take
  * notes the wanted mode and sends a numbered request; the lock is held only once the answer
  * arrives and OnLockGranted finds it still current. Release withdraws a pending request as well as
- * closing a held lock.
+ * closing a held lock. A refused request does not end the wish for a lock: it is sent again by the
+ * next Take, after a wake-up, and when logind comes back on the bus.
  */
 #include "system/CLogindSleepGuard.h"
 
@@ -10,9 +11,29 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+namespace
+{
+// Whether the request of this number still waits for its answer. The watcher of a request is a
+// child of the guard and bears the number as its object name until the answer is handled.
+bool IsUnderWay(const QObject& guard, quint64 request)
+{
+    return guard.findChild<QDBusPendingCallWatcher*>(QString::number(request),
+                                                     Qt::FindDirectChildrenOnly) != nullptr;
+}
+} // namespace
 
 CLogindSleepGuard::CLogindSleepGuard(const QDBusConnection& bus) : m_bus(bus)
 {
+    // A request that is open when logind goes away ends in an error. Once logind is back, a lock
+    // that is still wanted and missing is asked for again.
+    auto* services = new QDBusServiceWatcher(QLatin1String(Service), m_bus,
+                                             QDBusServiceWatcher::WatchForRegistration, this);
+    connect(services, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (m_wanted)
+            Take(m_wantedMode);
+    });
     m_bus.connect(QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface),
                   QStringLiteral("PrepareForSleep"), this, SLOT(OnPrepareForSleep(bool)));
 }
@@ -35,8 +56,10 @@
 
 void CLogindSleepGuard::Take(Mode mode)
 {
-    // Also covers a request of the same mode whose answer is still on its way.
-    if (m_wanted && m_wantedMode == mode)
+    // Nothing to do while the lock is held in this mode, or while a request for it waits for its
+    // answer. After a refusal neither is true, and the lock is asked for again.
+    const bool held = m_lock.isValid() && m_lockMode == mode;
+    if (m_wanted && m_wantedMode == mode && (held || IsUnderWay(*this, m_request)))
         return;
     m_wanted = true;
     m_wantedMode = mode;
@@ -60,11 +83,15 @@
          << (mode == Mode::block ? QStringLiteral("block") : QStringLiteral("delay"));
     const quint64 request = ++m_request;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this); // owned by this
+    watcher->setObjectName(QString::number(request)); // IsUnderWay finds it by this name
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, request](QDBusPendingCallWatcher* done) {
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
+                // The watcher outlives this call for a while, but the request is answered now.
+                done->setObjectName(QString());
                 done->deleteLater();
-                // After an error a lock already held stays in place.
+                // After an error a lock already held stays in place, and so does the wish for the
+                // refused one: Take sees that it is missing and asks again.
                 if (!reply.isError())
                     OnLockGranted(request, reply.value());
             });
@@ -86,4 +113,8 @@
 {
     if (m_listener)
         m_listener(start);
+    // After the wake-up a lock that was refused may be granted. The listener goes first, since it
+    // may take or release the lock itself; Take asks only if the wanted lock is still missing.
+    if (!start && m_wanted)
+        Take(m_wantedMode);
 }
